When a run of the memory checker goes wrong in these tests, the failure report says very little. A script that runs out of keys ends the test with a bare exception. Leftover keys give only a false condition. The checks on printed text either join two texts in one condition or do not say where an unwanted text appeared. A viewer that does not open in the second view run ends in an out-of-range exception. Each of these failures should name the script, the text or the missing step at fault, so that it can be diagnosed from the report. What is checked must stay the same.

The helper `checker` queues a key script, calls `amemo(*s)` and then expects `host.events` to be empty. That is the right check, but it explains nothing when it fails. `EXPECT_TRUE(host.events.empty())` reports a false condition, without saying which script was running or how many keys were left. Since several tests in this file drive the checker through this helper, improving the report here helps wherever the helper is used.

The opposite mistake is reported even less clearly. When the scripted host has no events left and no spare Enter presses, its blocking wait throws `ProgramStop`. The helper does not catch it, so the exception leaves the test body, and GoogleTest can probably say little more than that an unknown exception was thrown. This is the likeliest failure after a change to the prompts, because one extra question consumes the keys meant to leave the checker.

The checks on the output have a related weakness. `EXPECT_FALSE(seen("nel=") || seen("r,z="))` only reports that the expression was true, so the reader has to find out which label appeared. The check that joins two `seen` calls with `&&` loses the same information for missing texts. The fixture base already has `unseen`, which returns the texts that never appeared, one per line, and gives an empty string on success. Comparing its result with an empty string puts the missing text straight into the failure message, so I use it for the texts that must be present.

There is no counterpart for texts that must be absent, so I add `wrongly_seen` to `CheckerTest`. It could simply return the offending text, but for unwanted output the useful question is what was printed around it. The helper therefore also gives the row number and the content of that row. It looks through the screens kept at each key wait and then the current screen, the same screens that `seen` searches, so both reach the same verdict. After the first screen that holds a text it moves on to the next text, so a row that stays visible over many waits is reported once.

The row calculation depends on the layout of the joined screen: 80 characters per row plus a newline, so 81 characters in all. Suppose `nel=` is found at position 1381. Dividing by 81 gives 17, so the helper reports row 18 and takes the 80 characters that start at position 1377. The present check would only say that the condition was true. The new one compares a line holding the text, row 18 and the trimmed row with an empty string. None of the searched texts contains a newline, so a match cannot span two rows.

For the exception I considered catching `ProgramStop` by type and letting the test continue. Continuing is a bad idea, because the later checks would look at a session that was abandoned halfway and would add misleading failures. I catch everything instead, record a failure with the script and the current screen, and rethrow. The test still ends where it ends today, and an exception of any other type gets the same context. Take the script `num 0 0<Enter>` without the keys that leave the checker. Today the test ends with only the exception. With the new lines the report first quotes that script and shows the screen on which the checker was still waiting.

For leftover keys I compare `host.events.size()` with zero instead of testing `empty()`. If the checker returns with two keys unread, the report gives the count 2, the script and the screen. The condition for passing is identical, so this does not make the helper stricter or looser.

The second view run has its own weak spot. It clears `jdcr`, runs the checker and reads `jdcr.at(2)`. If the viewer is never opened, the vector stays empty and `at` throws `std::out_of_range`, which hides the actual cause. An `ASSERT_EQ` on the size, with a message about the viewer, stops the test at that point. The mesh record holds six `jdcr` pointers and the viewer hook copies them, so the expected size is 6. The assertion also makes the plain index in the following line safe, and the value 80 is still required.

I keep the expected texts exactly as they are. The number formats in the `minmax` test still come from `fmt_real`, and both lines go into one `unseen` call, so a failure can list either or both. The word `broken` must still be absent, and if it does appear, its row will show which values were printed for a function outside the pool.

Nothing in the checker itself changes, and a passing run prints nothing new. No separate test is needed for the helper: each use pins its empty result, and the wanted texts next to it confirm that the run really produced output. The non-empty branch runs only when a check fails, so its row calculation deserves careful reading, especially the extra newline character in each row.

@@ -47,8 +47,33 @@
   // Runs the checker over the key script, which ends by leaving it.
   void checker(std::string_view script) {
     host.script(script);
-    amemo(*s);
-    EXPECT_TRUE(host.events.empty());
+    try {
+      amemo(*s);
+    } catch (...) {  // the host throws when the checker waits for a key after the last one
+      ADD_FAILURE() << "the checker did not return from the script \"" << script << "\"\n"
+                    << screen();
+      throw;
+    }
+    EXPECT_EQ(host.events.size(), 0u) << "keys left over from the script \"" << script << "\"\n"
+                                      << screen();
+  }
+  // The texts that were on a screen though they should not be, one a line, each with the first
+  // row that held it; empty when none was.
+  std::string wrongly_seen(std::initializer_list<std::string> texts) const {
+    std::vector<std::string> all = screens;
+    all.push_back(screen());
+    std::string out;
+    for (const std::string& t : texts) {
+      for (const std::string& sc : all) {
+        const size_t at = sc.find(t);
+        if (at == std::string::npos) continue;
+        const size_t r = at / (kCols + 1);  // a row ends with a newline
+        out += "\"" + t + "\" in row " + std::to_string(r + 1) + ": " +
+               rtrim(sc.substr(r * (kCols + 1), kCols)) + "\n";
+        break;
+      }
+    }
+    return out;
   }
   int node(float r, float z) const {
     int n = -1;
@@ -85,8 +110,8 @@
 TEST_F(CheckerTest, EmptyMeshAnswersWithoutReading) {
   s->cmesh = Cmesh{};
   checker("num 0 0<Enter> node 1<Enter> cell 0 0<Enter> e<Enter>");
-  EXPECT_TRUE(seen("nom=" + ints({0})));
-  EXPECT_FALSE(seen("nel=") || seen("r,z="));
+  EXPECT_EQ(unseen({"nom=" + ints({0})}), "");
+  EXPECT_EQ(wrongly_seen({"nel=", "r,z="}), "");
 }
 
 TEST_F(CheckerTest, PointersOutsideThePoolsAreNotFollowed) {
@@ -102,8 +127,8 @@
   c.jdcr[0] = -1000;
   c.jdcr[2] = kPoolReals;
   checker("node 3<Enter> e<Enter>");
-  EXPECT_TRUE(seen("r,z="));
-  EXPECT_FALSE(seen("r_,z_=") || seen("vr,vz="));
+  EXPECT_EQ(unseen({"r,z="}), "");
+  EXPECT_EQ(wrongly_seen({"r_,z_=", "vr,vz="}), "");
 }
 
 TEST_F(CheckerTest, MinMaxOfResultFunctions) {
@@ -114,9 +139,10 @@
   const float f[4] = {3, -1, 7, 2};
   for (int i = 0; i < 4; ++i) s->a[201 + i] = f[i], s->a[301 + i] = 5.0f;
   checker("minmax<Enter> e<Enter>");
-  EXPECT_TRUE(seen("temperature" + fmt_real(-1, "(e12.4)") + fmt_real(7, "(e12.4)")));
-  EXPECT_TRUE(seen("pressure" + fmt_real(5, "(e12.4)") + fmt_real(5, "(e12.4)")));
-  EXPECT_FALSE(seen("broken"));
+  EXPECT_EQ(unseen({"temperature" + fmt_real(-1, "(e12.4)") + fmt_real(7, "(e12.4)"),
+                    "pressure" + fmt_real(5, "(e12.4)") + fmt_real(5, "(e12.4)")}),
+            "");
+  EXPECT_EQ(wrongly_seen({"broken"}), "");
 }
 
 TEST_F(CheckerTest, ViewBeforePreparationLeavesWordsBelowTheMark) {
@@ -132,12 +158,13 @@
   s->csize.maxa = kPoolReals - 4;
   jdcr.clear();
   checker("view<Enter>e<Enter>");
-  EXPECT_EQ(jdcr.at(2), 80);
+  ASSERT_EQ(jdcr.size(), 6u) << "the command \"view\" did not open the results viewer";
+  EXPECT_EQ(jdcr[2], 80);
 }
 
 TEST_F(CheckerTest, InputModeIsKeptAcrossCalls) {
   checker("zz<Enter>menu<Enter><Esc>");  // leaves from the menu
-  EXPECT_TRUE(seen("m:incorrect command") && seen("- checker -"));
+  EXPECT_EQ(unseen({"m:incorrect command", "- checker -"}), "");
   EXPECT_EQ(s->checker_menu_mode, 1);
   checker("<End><Up><Up><Enter>g<Enter>");  // the menu again; item 16 switches back
   EXPECT_EQ(s->checker_menu_mode, 0);
